The trace reader counts any execve line as proof that the tool started, even when the line says the call failed. If strace cannot execute the tool and exits by itself, the trace then reads as a complete run with no ioperm request. A run that never began must not pass for one that asked for nothing. Successful strace runs and qemu traces must read as before.

ReadTrace sets trace.started as soon as a line contains "execve(" or "rt_sigaction(SIGFPE", and trace.ended as soon as a line contains "exit_group(". The first condition looks only at the name of the call and never at its result. strace, however, writes a line for execve whether the call succeeds or fails, and the result stands at the end of that line. A failed attempt to run the tool therefore counts as a start.

This matters because the process that calls execve is strace's own child. When the call fails, that child is still running strace's code, and it probably reports the error and exits through exit_group, which the trace also records. Take a trace with the two lines `execve("/build/ioport", ...) = -1 EACCES (Permission denied)` and `exit_group(1) = ?`. Under the present condition it gives started true, ended true and an empty list of requests. A case for an invalid port number presumably expects exactly that, so it could pass although the tool never ran. Under the new condition started stays false for the same text, and the combined check for start and end can fail as it should.

I want to take the result from the execve line itself. strace may pad the space before the equals sign, so searching for ") = 0" as one string would be fragile. Searching for "= 0" anywhere in the line would be too loose, because the quoted arguments come first and could contain that text. I therefore look for "= 0" only from the last closing parenthesis onwards. On a successful line, that parenthesis closes the argument list and the result follows it. On the EACCES line, the last parenthesis closes "(Permission denied)" and nothing follows, so there is no match. If a line has no closing parenthesis at all, rfind gives npos, and the search from there finds nothing. I could check strace's exit status instead, but the tool itself also ends with status 1 when a probe is refused, so status 1 would not tell the two situations apart.

The rt_sigaction alternative has to stay as it is. Under qemu the emulator is what gets executed, so its own trace probably holds no execve line for the tool, and the signal set-up is the sign of a start there. I also leave the detection of exit_group alone: in the failed trace a process really does exit, and a false started is enough to reject the run.

ReadTrace takes plain text, so tests can pin this down without a tracer. One test gives it the failed execve followed by exit_group, and expects ended without started and no requests. A second gives it a successful strace trace with `ioperm(0x378, 0x3, 1)`, and a third gives it the qemu form `ioperm(888,3,1,0,0,0)`. Both of these expect a start, an end and the single request "ioperm(888, 3, 1)", so that the stricter condition cannot reject a good run unnoticed.

@@ -171,7 +171,12 @@
 {
     Trace trace;
     for (const auto& line : Lines(text)) {
-        if (line.find("execve(") != std::string::npos || line.find("rt_sigaction(SIGFPE") != std::string::npos)
+        // A failed execve is no start: strace's own child is still running then,
+        // and an exit_group that follows is the child's. The result stands after
+        // the last parenthesis; an error's text ends with one.
+        bool executed = line.find("execve(") != std::string::npos &&
+                        line.find("= 0", line.rfind(')')) != std::string::npos;
+        if (executed || line.find("rt_sigaction(SIGFPE") != std::string::npos)
             trace.started = true;
         if (line.find("exit_group(") != std::string::npos)
             trace.ended = true;
@@ -189,6 +194,36 @@
         trace.requests.push_back(request);
     }
     return trace;
+}
+
+TEST(TraceReader, FailedExecveIsNoStart)
+{
+    Trace trace = ReadTrace("execve(\"/build/ioport\", [\"/build/ioport\", \"1024\"], 0x7ffd5e0c1a28 /* 20 vars */)"
+                            " = -1 EACCES (Permission denied)\n"
+                            "exit_group(1) = ?\n");
+    EXPECT_FALSE(trace.started);
+    EXPECT_TRUE(trace.ended);
+    EXPECT_TRUE(trace.requests.empty());
+}
+
+TEST(TraceReader, ReadsStrace)
+{
+    Trace trace = ReadTrace("execve(\"/build/ioport\", [\"/build/ioport\"], 0x7ffd5e0c1a28 /* 20 vars */) = 0\n"
+                            "ioperm(0x378, 0x3, 1) = -1 EPERM (Operation not permitted)\n"
+                            "exit_group(1) = ?\n");
+    EXPECT_TRUE(trace.started);
+    EXPECT_TRUE(trace.ended);
+    EXPECT_EQ(trace.requests, std::vector<std::string>{"ioperm(888, 3, 1)"});
+}
+
+TEST(TraceReader, ReadsQemu)
+{
+    Trace trace = ReadTrace("4711 rt_sigaction(SIGFPE,0x40800a10,NULL) = 0\n"
+                            "4711 ioperm(888,3,1,0,0,0) = -1 errno=1 (Operation not permitted)\n"
+                            "4711 exit_group(1)\n");
+    EXPECT_TRUE(trace.started);
+    EXPECT_TRUE(trace.ended);
+    EXPECT_EQ(trace.requests, std::vector<std::string>{"ioperm(888, 3, 1)"});
 }
 
 class AccessRequestsTest : public testing::TestWithParam<AccessRequests> {};
